The notices that an export window shows are hard to follow in the code. Each call passes a title, a tick count and the force flag by position. The refused-name and error notices pass a bare 30, and comments have to explain the numbers. The workbook export picks its notice through three separate conditions on a single outcome. I want the code to state plainly which kind of notice is shown, to settle each kind's title and duration together, and to treat the workbook outcomes as exclusive alternatives. Users must see the same texts, titles and durations as today.

An export window tells the user about four things: the file name was refused, the file was written, the workbook was written but not opened, or the export failed. Each of these is a direct `showmessage` call with four positional arguments: the text, the title, the number of 100 ms ticks and the force value. Only the text really depends on the situation. The other three follow from the kind of notice, yet each call site spells them out again.

The tick counts are the least readable part. The constant `pathticks` is 80 and has a name, but the refused-name notice and the error notice both pass a literal 30. The comments make up for this: one in `askname` speaks of "the error timeout of 30", and one in `exportwritten` compares 80 with "the 30 used for error notices". These comments copy values from elsewhere, so they go stale as soon as someone changes one of the numbers.

The workbook export has a related problem. `result.outcome` holds exactly one of `notwritten`, `notopened` and `opened`, but the code tests it with three independent `if` statements. A reader has to check that no two of them can both hold. If `WorkbookResult` ever gained a fourth outcome, it would pass through all three conditions and the user would be told nothing.

I will name the kinds of notice in a small file-local enumeration, `ExportNotice`, with `badname`, `written`, `notopened` and `failed`. A file-local function `shownotice` takes a kind and a text, and it chooses the title and the ticks in one `switch`. A call site then says what happened, and the presentation of all four kinds can be compared in one place. The 30 becomes `shortticks`, next to `pathticks`, and `forced` is written only inside `shownotice`.

The smallest alternative is to name the 30 and leave the calls as they are. That would remove the bare number, but the pairing of title and duration would still be spread over four calls, and each would still have to remember `forced`. Another option is a protected member of `ExportWindow` for each notice, in the manner of `exportwritten` and `exporterror`. That would widen the class declaration for something that needs no window state, so a free function in the unnamed namespace fits better. The two existing members stay, because they compose the text for their callers, and only their bodies change.

For the workbook outcomes I will use a `switch` on `result.outcome` with one case per enumerator. I leave out a `default` label in both switches on purpose. Compilers commonly warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence that. Whether the project's build turns this warning on still has to be checked, but the form is clearer either way. The comment that an unopened file is no failed export moves into the `notopened` case, which is the only one it concerns.

Two examples show that the results stay equal. Suppose the user enters a name that `validexportname` refuses, such as `logs/run`, which holds a folder. Today `showmessage` gets "A file name without a folder is needed", "Information", 30 and `forced`, and `askname` returns `std::nullopt`. Afterwards `ExportNotice::badname` leads to the same four arguments, with 30 coming from `shortticks`, and the return is untouched. Now suppose the workbook is written but not opened. Today the text in `result.error` goes out with the title "Warning" and 80 ticks. Afterwards the `notopened` case passes the same text, and `shownotice` supplies the same title and the same 80.

One detail needs care: the title and the duration do not determine each other. The refused name and the written file share the title "Information" but stay for 30 and 80 ticks, while the refusal and the failure share 30 ticks under different titles. Deriving one value from the other would therefore change a notice, so each kind sets both explicitly. The text "An export error occured: " also keeps its spelling, because this work should leave every message as the user knows it.

The comments have to follow the code. The remarks that quote 30 and 80 at the call sites go away, since the constants now carry that meaning beside their values. The comment on `pathticks` becomes a little more precise: it speaks of a notice about a written file, because a failure reason may also contain a path and still stays for only 30 ticks. No signature changes, so code that opens these windows needs no adjustment.

Existing tests should pass unchanged, because every call reaches `showmessage` with the same values. A useful test would install a prompt responder, which receives each message as a `Notice` request, and check text, title and ticks together. The cases to pin down are a refused name, a written text file, and the three workbook outcomes. Checking the ticks matters most, since swapping `shortticks` and `pathticks` for one kind is the mistake this rearrangement could most easily introduce. Each workbook outcome should also produce exactly one notice.

@@ -27,8 +27,31 @@
 bool exportrunning = false;
 
 namespace {
-// A notice naming a file stays long enough to read its path.
+// What an export window has to tell the user; each kind has its own title and duration.
+enum class ExportNotice { badname, written, notopened, failed };
+
+// How long a notice stays, in ticks of 100 ms. A notice about a written file stays long enough
+// to read its path.
+constexpr int shortticks = 30;
 constexpr int pathticks = 80;
+
+// Shows text as a notice of the given kind, even while the user hides non-critical messages.
+void shownotice(ExportNotice kind, const QString &text) {
+    switch (kind) {
+    case ExportNotice::badname:
+        showmessage(text, QStringLiteral("Information"), shortticks, forced);
+        break;
+    case ExportNotice::written:
+        showmessage(text, QStringLiteral("Information"), pathticks, forced);
+        break;
+    case ExportNotice::notopened:
+        showmessage(text, QStringLiteral("Warning"), pathticks, forced);
+        break;
+    case ExportNotice::failed:
+        showmessage(text, QStringLiteral("System error"), shortticks, forced);
+        break;
+    }
+}
 } // namespace
 
 ExportWindow::ExportWindow(const QString &caption) {
@@ -99,11 +122,10 @@
     // Cancel writes nothing; Ok with no name writes under the default name.
     if (!name) return std::nullopt;
     if (name->isEmpty()) name = QStringLiteral("logtextfilename");
-    // The check runs after the default name is applied. A refused name writes nothing, and the
-    // notice uses the error timeout of 30.
+    // The check runs after the default name is applied. A refused name writes nothing.
     if (!validexportname(*name)) {
-        showmessage(QStringLiteral("A file name without a folder is needed"),
-                    QStringLiteral("Information"), 30, forced);
+        shownotice(ExportNotice::badname,
+                   QStringLiteral("A file name without a folder is needed"));
         return std::nullopt;
     }
     // Program folder, name and extension are joined as they stand, with no separator added here.
@@ -111,13 +133,11 @@
 }
 
 void ExportWindow::exportwritten(const QString &kind, const QString &path) {
-    // pathticks (80) keeps this notice up longer than the 30 used for error notices.
-    showmessage(writtennotice(kind, path), QStringLiteral("Information"), pathticks, forced);
+    shownotice(ExportNotice::written, writtennotice(kind, path));
 }
 
 void ExportWindow::exporterror(const QString &reason) {
-    showmessage(QStringLiteral("An export error occured: ") + reason,
-                QStringLiteral("System error"), 30, forced);
+    shownotice(ExportNotice::failed, QStringLiteral("An export error occured: ") + reason);
 }
 
 frmExportText::frmExportText() : ExportWindow(QStringLiteral("Export to text file")) {}
@@ -160,14 +180,19 @@
     // The bar starts at 5 before the workbook export reports its own progress.
     ProgressBar1->setValue(5);
     const WorkbookResult result = exportworkbook(*source, [this](int p) { showprogress(p); });
-    // Each checked outcome gets its own notice: not written is shown as an error, written but not
-    // opened as a warning carrying the result's text, and opened with the workbook's path.
-    if (result.outcome == WorkbookResult::notwritten) exporterror(result.error);
-    // The file is there for the user to open: a failure to show it is no failed export.
-    if (result.outcome == WorkbookResult::notopened)
-        showmessage(result.error, QStringLiteral("Warning"), pathticks, forced);
-    if (result.outcome == WorkbookResult::opened)
+    // Each outcome gets its own notice.
+    switch (result.outcome) {
+    case WorkbookResult::notwritten:
+        exporterror(result.error);
+        break;
+    case WorkbookResult::notopened:
+        // The file is there for the user to open: a failure to show it is no failed export.
+        shownotice(ExportNotice::notopened, result.error);
+        break;
+    case WorkbookResult::opened:
         exportwritten(QStringLiteral("workbook"), result.path);
+        break;
+    }
 }
 
 void frmExport::unloadself() {
